The random test of the coupling lookup leaves out much of what a real edit does. The list is appended to, moved in and removed from, but no record is changed with a history copy or ended during the edit. Lookups use the two snap radii at points scattered over the whole lattice, so many probably compare nothing with nothing. An edit running inside another one is not tested at all. Please cover these situations, include radii well beyond the snap radius, and make sure that lookups at a snap radius really have couplings to find. Existing checks must stay as strict.

The test compares `CElmnt::FindNearestCoupling`, which can use the index held by `CCouplingIndexScope`, with `WalkNearest`, which walks the list. The comparison is sound, but it is only as good as the situations it is fed. The comment at the top says that couplings are appended, moved and removed during the edit. Two common changes are missing from that: `BeginChange`, which keeps the old state as a copy at the tail of the list, and ending a record by setting its `endRevision` to the current revision. Moving, turning and deleting a selection depend on exactly these.

The second weakness is where the lookups aim. Each point `p` comes from `lattice(32)`, which chooses among 65 values per axis, so there are 274,625 possible points over a cube 1280 mm wide. A snap radius covers a tiny part of that cube. I infer that most comparisons probably have `nullptr` on both sides. An index that lost entries would pass those without trouble, and nothing in the test would show how few of its lookups are meaningful.

I keep the random test and widen it instead of writing a separate case for each situation. Its value lies in mixing operations in unforeseen orders, and a history copy is most interesting when removals and appends happen around it. The new step 2 takes a random record, and if it is alive at `r`, calls `BeginChange`, translates it and reports it through `scope.Moved`. Step 3 ends a random record. Removal becomes step 4, so each operation still has one chance in 16 per step.

The alive check before `BeginChange` matters, because that function is described for an element alive at the revision. A record that has already ended is part of the history and should not be changed this way. Ending a record needs no such check: setting `endRevision` to `r` again on an ended state has no effect on the lookups at `r`. I also never bring a dead record back to life, because the index promises only to hold records alive at its revision, and old entries are expected to fail the exact measure.

For the points, half of the lookups now start at connection point 0 of a random record and add `lattice(1)`, so each coordinate shifts by -20, 0 or 20 mm. Suppose a connector sits at (200, 0, 0) and the shift is (20, 0, -20). The point is then (220, 0, -20), at a squared distance of 800 from the connector. Under the present lines that point is only one of the 274,625 choices; under the new lines it has one chance in 27 once that record and the nearby branch are picked. The other half stays on `lattice(32)`, so empty surroundings are still covered.

The radii grow from two to four. A radius of 600 mm makes a lookup gather candidates from several grid cells, and one of 1000 mm is beyond the 800 mm that the index header gives as its served limit, so the lookup should fall back to the walk. A coupling 500 mm from the point has a squared distance of 250,000, which is below 360,000, so it is a candidate at the 600 mm radius. Several couplings compete at such a radius, which also exercises the choice of the nearest and the rule for ties far more often.

The wide radii would make a plain count of successful lookups nearly worthless, so `snapHits` counts only those whose radius is at most `CouplingSnap::WideSq`. After all designs it must be above zero. I don't demand a particular number, because `std::uniform_int_distribution` may give different sequences in different standard libraries. The check guards against the test becoming empty and makes no claim about a hit rate.

An edit within another one deserves a small fixed test, because a failure there should be readable without replaying random steps. The scope's header says that an index for the same revision is shared, while one for another revision is set aside and rebuilt afterwards. The test runs both cases, with the inner revision at `r` and at `r - 1`. A first lookup in the outer scope is needed, because the index is built only at the first lookup, and otherwise there would be no stale state to expose.

In that test the connector starts at x = 2000 and the inner edit moves it by 4000 to x = 6000, telling only the inner scope. Once the inner scope is gone, a lookup at 2000 must give `nullptr` and one at 6000 must give the connector. An outer index that missed the move would fail the second of these, since the connector would still be filed under its old place. The start coupling at the origin is 2000 mm away, far outside the snap radius, so it cannot disturb either answer.

@@ -1,7 +1,9 @@
 // The coupling lookup of an edit that keeps an index finds what the walk over the whole list
 // finds, on random designs crowded on a 20 mm lattice: couplings on top of each other (ties),
 // at exactly the snap radius, bolts with two points, ended states and parts that are no
-// couplings, while couplings are appended, moved and removed during the edit.
+// couplings, while couplings are appended, moved, changed with a history copy, ended and removed
+// during the edit; with the snap radii and far wider ones. An edit that runs within another one
+// leaves the lookups of both right.
 #include <memory>
 #include <random>
 
@@ -37,6 +39,7 @@
     constexpr ElmntKind kinds[] = {ElmntKind::Connector, ElmntKind::Connector45, ElmntKind::Bolt,
                                    ElmntKind::Tube};
     std::mt19937 rng(17);
+    int snapHits = 0; // lookups with a snap radius that have a coupling to find
     auto lattice = [&](int cells) {
         std::uniform_int_distribution<int> at(-cells, cells);
         return CVector3(20.0 * at(rng), 20.0 * at(rng), 20.0 * at(rng));
@@ -67,19 +70,67 @@
                 scope.Moved(e);
                 break;
             }
-            case 2:
+            case 2: {
+                // The old state stays behind as a copy at the tail, ended at r.
+                CElmnt& e = *d.list.GetAt(rng() % d.list.Size());
+                if (e.IsAliveAt(r)) {
+                    e.BeginChange(r, d.list, TestDesign::CouplingMaterial);
+                    e.Translate(0.0, 100.0 * (int(rng() % 9) - 4), 300.0);
+                    scope.Moved(e);
+                }
+                break;
+            }
+            case 3:
+                d.list.GetAt(rng() % d.list.Size())->endRevision = r;
+                break;
+            case 4:
                 d.list.Remove(*d.list.GetAt(2 + rng() % (d.list.Size() - 2)));
                 break;
             default:
                 break;
             }
-            const CVector3 p = lattice(32);
-            const double radiusSq = rng() % 2 ? CouplingSnap::NormalSq : CouplingSnap::WideSq;
+            // Half of the points lie beside a record, the others anywhere.
+            const CElmnt& beside = *d.list.GetAt(rng() % d.list.Size());
+            const CVector3 p = rng() % 2 ? beside.GetConnPoint(0) + lattice(1) : lattice(32);
+            // The snap radii, one across several grid cells, one wider than the grid serves.
+            const double radiiSq[] = {CouplingSnap::NormalSq, CouplingSnap::WideSq, 600.0 * 600.0,
+                                      1000.0 * 1000.0};
+            const double radiusSq = radiiSq[rng() % 4];
             const CElmnt* exclude = d.list.GetAt(rng() % d.list.Size());
+            const CElmnt* expected = WalkNearest(r, d.list, p, radiusSq, exclude);
+            snapHits += (expected != nullptr && radiusSq <= CouplingSnap::WideSq) ? 1 : 0;
             EXPECT_EQ(CElmnt::FindNearestCoupling(r, d.list, CTransform({}, p), radiusSq, exclude),
-                      WalkNearest(r, d.list, p, radiusSq, exclude))
+                      expected)
                 << "design " << design << " step " << step;
         }
+    }
+    EXPECT_GT(snapHits, 0);
+}
+
+TEST(CouplingIndexTest, AnEditWithinAnotherLeavesBothLookupsRight) {
+    // An inner edit in the same revision shares the index, one in another sets it aside.
+    for (const Revision back : {0u, 1u}) {
+        TestDesign d;
+        const Revision r = d.NewRevision();
+        const CVector3 from(2000.0, 0.0, 0.0);
+        const CVector3 to(6000.0, 0.0, 0.0);
+        CElmnt& e = d.list.Append(std::make_unique<CElmnt>(
+            d.ids, r - 1, ElmntKind::Connector, 2, CTransform({}, from), true, 0.0f, 0.0f));
+        auto find = [&](Revision at, CVector3 p) {
+            return CElmnt::FindNearestCoupling(at, d.list, CTransform({}, p),
+                                               CouplingSnap::NormalSq);
+        };
+        CCouplingIndexScope outer(d.list, r);
+        EXPECT_EQ(find(r, from), &e); // builds the outer index
+        {
+            CCouplingIndexScope inner(d.list, r - back);
+            EXPECT_EQ(find(r - back, from), &e) << "back " << back;
+            e.Translate(4000.0, 0.0, 0.0);
+            inner.Moved(e);
+            EXPECT_EQ(find(r - back, to), &e) << "back " << back;
+        }
+        EXPECT_EQ(find(r, from), nullptr) << "back " << back;
+        EXPECT_EQ(find(r, to), &e) << "back " << back;
     }
 }
 
